The errors that EffectTemplateItem reports for an install or uninstall are hard to read. A template whose folder name has no "_" has an empty title, so a refused install names the template as "". When the destination root cannot be created or a folder cannot be removed, the user gets a bare system message that mentions neither the template nor the step. An uninstall with several failures shows just the last one's text. These messages should name the template, say what could not be done, and mention each uninstall failure. Error domains, codes and the title itself must stay the same.

The most visible weakness is the refusal of a destination. The install path answers EINVAL with the sentence `The template "%1" has no folder of its own to install to.` and fills `%1` from `_title`. The create function gives a name without "_" an empty title on purpose, so the sentence can come out with nothing between its quotes. At that point the user most needs to know which template is meant.

Take a template whose folder is named "Glow", with a destination that is refused. Its words are just "Glow", so the title is empty, and today's text reads `The template "" has no folder of its own to install to.` With the folder name standing in, it reads `The template "Glow" has no folder of its own to install to.` For "fx_Big_Glow" the title is "Big Glow", and the sentence is the same before and after.

I could give such templates a title in the create function instead, but `title()` is what the rest of the program reads. The collection window already takes its heading from `EffectsTableModel::shownTitle`, so the display probably has its own answer to an empty title. Changing the stored value could alter sorting or display far away from these messages. The stand-in therefore belongs to the error texts alone, and the comment beside the title should say so.

Testing only for an empty title is not quite enough. A folder named "fx__" splits into "fx" and two empty words, and joining the last two gives a title of one space. That would print as a blank in quotes, so I test the trimmed title. A title with real words in it is used exactly as it stands, without trimming.

The folder name can be empty as well, when a template stands for the source root and the caller gives no stand-in name. In that case I use the source folder's path. It is not a pretty name, but it identifies something, and it matters only after the two better choices have failed.

The second weakness is that some failures are passed on with no context. When the destination root cannot be created, the error from `createDirectories` goes straight back. `FileOperations` reports POSIX errors whose text is probably the system's message with the path in it. That tells the user about a path but not that a template was being installed. A sentence in front of it, naming the template and the step, fixes this, and the system's reason still follows after the colon.

The same holds for the uninstall. A failure of `removeAll` on the template's folder and a failure on a folder above it both arrive as bare system messages, and an unreadable parent gives only `"<folder>": Permission denied`. These are three different situations for the user. In the first the template may still be there in part, while in the other two only a surrounding folder is in question. Each gets its own sentence. The one for the template says "could not be removed completely", because a recursive removal may have deleted some of the contents before it failed.

The sentences about parent folders must not claim that the template is gone. Nothing may have been installed, or a plain file may stand at the destination and be left alone, or the removal may itself have failed. So they say only that a folder above the template could not be checked and was left in place, or could not be removed. This is true in every one of those cases.

The third weakness is that every failure in the uninstall assigns to `lastError` and discards what was there. Suppose the root is "/r", the destination is "/Titles/Cat/Glow", and "/r/Titles/Cat" grants search permission but neither read nor write. Removing "Glow" from that folder fails, and then the folder turns out to be unreadable. Today the answer is just `"/r/Titles/Cat": Permission denied`, with no hint that the template is still there.

With the new wording the same run answers two lines. The first is `The template "Glow" could not be removed completely: ` followed by the system's reason. The second is `A folder above the template "Glow" could not be checked and was left in place: "/r/Titles/Cat": Permission denied`. The code is still EACCES, taken from the last failure, as it is now.

I considered answering the first error instead of the last, since the template's own failure matters more than a leftover folder. But the declared contract is that the uninstall never stops early and answers the last error, so domain and code have to keep coming from there. Joining the descriptions keeps that contract and still lets the user read about each failure. The closing comment says that a failure overwrites the one before, which is no longer true of the text, so it has to be reworded.

Code that decides by domain and code, such as `isPermissionError`, should notice no difference, because the new error is built from the old one's domain and code. What a caller does notice is a longer description, which can span several lines after an uninstall with more than one failure. Whether the places that display it cope with a line break still has to be checked. A newline is the ordinary choice for separate sentences, and I prefer it to running them together.

For translation I keep the "EffectTemplateItem" context and leave the two existing source strings character for character, so any translations of them still match. The new sentences will appear in English until they are translated, and short notes tell the translator what each placeholder holds. Where a sentence takes a name and a reason, both go into one `arg()` call. With two chained calls, a folder called "50%2" would have its "%2" replaced by the reason.

A test should pin the refused install of a template with an empty title, checking for EINVAL and for the folder name in the description, and it should check that a titled template keeps its present sentence. A destination root placed below a plain file would exercise the creation failure. For the uninstall, a parent folder with search permission only should give EACCES and a description that contains both sentences, with the template's first. That test has to be skipped when it runs as root, because permissions do not bind there. In each case `title()` should still answer what it answers now.

@@ -34,6 +34,75 @@
     if (root.endsWith(QLatin1Char('/')) || relative.startsWith(QLatin1Char('/')))
         return root + relative;
     return root + QLatin1Char('/') + relative;
+}
+
+// The name an error text calls the template by: its title, else its folder's name, else the path
+// of the folder it comes from. Example: a template in the folder "Glow" has an empty title and is
+// called "Glow". title() itself stays empty; only the texts below use the stand-in.
+QString nameInTexts(const QString &title, const QString &folderName, const QString &sourceFolder)
+{
+    // "fx__" gives a title of one space, which reads as no name at all.
+    if (!title.trimmed().isEmpty())
+        return title;
+    return folderName.isEmpty() ? sourceFolder : folderName;
+}
+
+// The texts of the errors an item answers. Each names the template and what could not be done;
+// `reason` is the text of the failure underneath, which names the path. Name and reason go into
+// one arg() call, so that a "%2" inside a name is not taken for a placeholder.
+
+QString refusedDestinationText(const QString &name)
+{
+    return QCoreApplication::translate("EffectTemplateItem",
+                                       "The template \"%1\" has no folder of its own to install to.").arg(name);
+}
+
+QString rootNotCreatedText(const QString &name, const QString &reason)
+{
+    //: %1 is the template's name, %2 the system's message with the folder's path
+    return QCoreApplication::translate("EffectTemplateItem",
+                                       "The folder to install the template \"%1\" in could not be created: %2")
+        .arg(name, reason);
+}
+
+QString templateNotRemovedText(const QString &name, const QString &reason)
+{
+    // "Completely", since part of the folder may be gone by the time the removal fails.
+    //: %1 is the template's name, %2 the system's message
+    return QCoreApplication::translate("EffectTemplateItem",
+                                       "The template \"%1\" could not be removed completely: %2")
+        .arg(name, reason);
+}
+
+// The two texts about parent folders do not say that the template is gone: it may never have been
+// installed, or its own removal may have failed as well.
+
+QString parentNotReadableText(const QString &name, const QString &reason)
+{
+    //: %1 is the template's name, %2 the folder's path and "Permission denied"
+    return QCoreApplication::translate("EffectTemplateItem",
+                                       "A folder above the template \"%1\" could not be checked "
+                                       "and was left in place: %2")
+        .arg(name, reason);
+}
+
+QString parentNotRemovedText(const QString &name, const QString &reason)
+{
+    //: %1 is the template's name, %2 the system's message
+    return QCoreApplication::translate("EffectTemplateItem",
+                                       "A folder above the template \"%1\" could not be removed: %2")
+        .arg(name, reason);
+}
+
+// `error` with `text` as its description; domain and code stay, as callers decide by them. The
+// description of an earlier error, if there is one, goes on the lines before the text, so that the
+// user reads of both.
+Error withText(const Error &error, const QString &text, const std::optional<Error> &earlier = std::nullopt)
+{
+    QString shown = text;
+    if (earlier)
+        shown = earlier->localizedDescription() + QLatin1Char('\n') + text;
+    return Error(error.domain(), error.code(), shown);
 }
 
 } // namespace
@@ -69,7 +138,8 @@
     // least one element, so first() exists even for an empty name.
     const QStringList words = FileNames::withoutLastExtension(name).split(QLatin1Char('_'));
     item->_category = categories.titleForPrefix(words.first());
-    // A name without "_" gets an empty title, not a null one.
+    // A name without "_" gets an empty title, not a null one; error texts then call the template
+    // by its folder name (nameInTexts).
     item->_title = words.size() > 1 ? words.mid(1).join(QLatin1Char(' ')) : QStringLiteral("");
     return item;
 }
@@ -148,13 +218,14 @@
     if (destination.isEmpty()) {
         // Replacing the destination root would wipe every installed template.
         return Error(Error::PosixDomain, EINVAL,
-                     QCoreApplication::translate("EffectTemplateItem",
-                                                 "The template \"%1\" has no folder of its own to install to.").arg(_title));
+                     refusedDestinationText(nameInTexts(_title, _folderName, sourceFolderPath())));
     }
     // The root is created first so that the transaction has a folder to stage its copy in.
     if (!FileOperations::exists(dstRootFolder)) {
-        if (std::optional<Error> error = FileOperations::createDirectories(dstRootFolder))
-            return error;
+        if (std::optional<Error> error = FileOperations::createDirectories(dstRootFolder)) {
+            const QString name = nameInTexts(_title, _folderName, sourceFolderPath());
+            return withText(*error, rootNotCreatedText(name, error->localizedDescription()));
+        }
     }
     // Staged beside the destination and swapped in: a failure leaves the
     // older copy as it was.
@@ -177,12 +248,14 @@
     if (destination.isEmpty())
         return std::nullopt;
 
+    const QString name = nameInTexts(_title, _folderName, sourceFolderPath());
+    // Domain and code of the last failure, with the texts of all of them.
     std::optional<Error> lastError;
     // Only a folder is removed; a plain file at the destination is left alone and reported as no
     // error.
     if (FileOperations::isDirectory(destination)) {
         if (std::optional<Error> error = FileOperations::removeAll(destination))
-            lastError = error;
+            lastError = withText(*error, templateNotRemovedText(name, error->localizedDescription()));
     }
     if (!deleteEmptyParentFolders)
         return lastError;
@@ -201,17 +274,23 @@
             continue;
         const QDir dir(folder);
         if (!dir.isReadable()) {
-            lastError = Error(Error::PosixDomain, EACCES,
+            const Error error(Error::PosixDomain, EACCES,
                               QCoreApplication::translate("EffectTemplateItem",
                                                           "\"%1\": Permission denied").arg(folder));
+            lastError = withText(error, parentNotReadableText(name, error.localizedDescription()),
+                                 lastError);
             continue;
         }
         // Finder metadata and other hidden files do not keep a folder alive.
         if (dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty()) {
-            if (std::optional<Error> error = FileOperations::removeAll(folder))
-                lastError = error;
-        }
-    }
-    // Each failure overwrites the one before, so only the last is answered.
+            if (std::optional<Error> error = FileOperations::removeAll(folder)) {
+                lastError = withText(*error, parentNotRemovedText(name, error->localizedDescription()),
+                                     lastError);
+            }
+        }
+    }
+    // The last failure gives the domain and code; its description also carries the texts of the
+    // failures before it, one per line and oldest first, so that a folder left behind does not
+    // hide that the template itself could not be removed.
     return lastError;
 }
